The AudioItem tests leave several bad inputs unchecked. In the JSON cases, required keys set to null, a missing voice or speed, a numeric id, a voice in the wrong case and a value that is not an object are all untested, and a refused decode may carry an empty message unnoticed. For courses, please cover a single onboarding or your-turn line whose speaker is not in the cast, a branch without a reply, and a line with unreadable markup. These slips come easily in hand-written course files, and the current behaviour should be pinned down.

The decode table feeds JSON text to `AudioItem::fromJson` and expects either a certain item or a failure. Its comment sums up what is refused: a number for markup, an unknown voice or speed, and a missing id or voiceText. Null is mentioned only for markup, where it reads as empty. So the table shows null being accepted for the optional key, but it does not show what null does for a key that the record needs. That is the easier half to break, because a decoder that treated null as an empty string everywhere would still pass these cases.

The failing branch of the parameterised test has a weakness too. It only checks that `item` has no value. A `JsonError` with an empty message would satisfy it, although the message is what the successful branch prints when a decode fails unexpectedly, and the course loader's error type carries the same `JsonError`. I want the failing branch to stop if an item comes back and then require a non-empty message. The first check has to become an `ASSERT_FALSE`, since calling `error()` on an `expected` that holds a value is undefined behaviour.

I considered comparing complete message texts per case. `JsonObjectReader` also takes a context string and combines a key with an inner error, and how it joins them is an implementation detail that I would have to check first. Fixing that wording here would make these tests fail for changes that have nothing to do with AudioItem. A non-empty message is the part that matters for every refusal, and it needs no extra field in `ItemJsonCase`.

For the inputs themselves, the JSON helpers give clear expectations. `required` fails on an absent or null value, the string codec refuses a number, and the enumeration tables match only the exact name of a case. With `"id":null` the reader records a missing required key, so the decode should fail just as it does for an absent id. With `"voice":"F1"` the lookup finds no case, because the table holds `f1`, so that fails as well. Neither input is in the table now; with the new cases both must be refused with a reason. The null and missing forms belong there for id, voice, speed and voiceText alike, apart from the missing id and voiceText that are already covered.

Two further inputs complete the table. A top-level array parses as valid JSON, so it passes the parse assertion and really reaches `fromJson`, which has no keys to find in it. The other is an object with both `text` and `voiceText`. The comment says that `text` does not stand in for `voiceText`, and the natural counterpart is that it does not disturb it either: with `"voiceText":"t"` and `"text":"x"`, the item's text must be `t`.

On the course side, the assertions just before the lexicon test show an unreadable phrase, `はい, どうぞ`, keeping its markup while its voice text is empty, in voice f1. Lines take their speaker's voice instead, so a line with the same markup deserves its own check. I start from `smallCourse()`, clear the phrases and give the served line that text. It should yield `s` and `s.slow`, both with empty text, the markup intact and aki's voice f2.

The same course can hold the speaker cases. Setting the ask line's speaker to `nobody` should remove only that line's pair, leaving welcome and served. A your-turn step whose partner is `nobody` should lose the partner line but keep a reply spoken by aki, and a branch without a reply should add nothing. The expected ids are therefore `w`, `s`, `l1-a` and `t1-r1`, each followed by its slow version, eight in total. Checking the whole list pins both the omissions and the order.

The changes to the course go through `editOnboarding` and `editUnits`, because those fields are private and the edits renew the lexicon cache. The id comparison should be an assertion, since the later checks index into the list. The comment above the JSON table also needs to describe the wider set of refusals. Only the tests need to change: the behaviour I expect follows from the declared contracts of `Course`, `AudioItem` and the JSON reader.

@@ -75,6 +75,31 @@
     EXPECT_EQ(items.at(1), (AudioItem{"bad.slow", "", VoiceSlot::f1, AudioSpeed::slow, q("はい, どうぞ")}));
 }
 
+TEST(AudioItems, LinesWithoutASpeakerOrReadableMarkup)
+{
+    Course course = smallCourse();
+    course.setPhrases({});
+    course.editOnboarding([](Onboarding& onboarding) {
+        onboarding.ask.speaker = "nobody";
+        onboarding.served.text = q("はい, どうぞ");
+    });
+    course.editUnits([](QList<Unit>& units) {
+        const Line partner{"t1", "nobody", q("どうぞ。"), "Here you are."};
+        const Line reply{"t1-r1", "aki", q("どうぞ。"), "Here you are."};
+        const Branch silent{{}, std::nullopt, std::nullopt};
+        const Branch answered{{}, reply, std::nullopt};
+        units[0].lessons[0].yourTurn = {ExchangeStep{partner, "Cue", {silent, answered}}};
+    });
+
+    // Only the lines of "nobody" are left out: the reply stays although its partner line goes.
+    const QList<AudioItem> items = course.audioItems();
+    const QStringList expected{"w", "w.slow", "s", "s.slow", "l1-a", "l1-a.slow", "t1-r1", "t1-r1.slow"};
+    ASSERT_EQ(ids(items), expected);
+    // A line that cannot be read keeps its markup and its speaker's voice, with nothing to say.
+    EXPECT_EQ(items.at(2), (AudioItem{"s", "", VoiceSlot::f2, AudioSpeed::natural, q("はい, どうぞ")}));
+    EXPECT_EQ(items.at(3), (AudioItem{"s.slow", "", VoiceSlot::f2, AudioSpeed::slow, q("はい, どうぞ")}));
+}
+
 TEST(AudioItems, BuildTheLexiconOnce)
 {
     const Course course = smallCourse();
@@ -103,12 +128,15 @@
         ASSERT_TRUE(item.has_value()) << item.error().message.toStdString();
         EXPECT_EQ(*item, *c.item);
     } else {
-        EXPECT_FALSE(item.has_value());
+        ASSERT_FALSE(item.has_value());
+        // A refusal says why.
+        EXPECT_FALSE(item.error().message.isEmpty());
     }
 }
 
-// Missing or null markup decodes as empty. A number for markup, an unknown voice or speed, or a
-// missing id or voiceText fails, and "text" does not stand in for "voiceText".
+// Missing or null markup decodes as empty. A number for markup or id, an unknown voice or speed, a
+// missing or null required key, or a value that is not an object fails. Voice names are
+// case-sensitive. "text" does not stand in for "voiceText" and is ignored beside it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AudioItemJson,
     ::testing::Values(
@@ -124,7 +152,18 @@
         ItemJsonCase{"SpeedUnknown", R"({"id":"a","voice":"f1","speed":"fast","voiceText":"t"})", std::nullopt},
         ItemJsonCase{"MarkupANumber", R"({"id":"a","markup":1,"voice":"f1","speed":"slow","voiceText":"t"})",
                      std::nullopt},
-        ItemJsonCase{"IDMissing", R"({"voice":"f1","speed":"slow","voiceText":"t"})", std::nullopt}),
+        ItemJsonCase{"IDMissing", R"({"voice":"f1","speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"IDNull", R"({"id":null,"voice":"f1","speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"IDANumber", R"({"id":1,"voice":"f1","speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"VoiceMissing", R"({"id":"a","speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"VoiceNull", R"({"id":"a","voice":null,"speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"VoiceUpperCase", R"({"id":"a","voice":"F1","speed":"slow","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"SpeedMissing", R"({"id":"a","voice":"f1","voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"SpeedNull", R"({"id":"a","voice":"f1","speed":null,"voiceText":"t"})", std::nullopt},
+        ItemJsonCase{"VoiceTextNull", R"({"id":"a","voice":"f1","speed":"slow","voiceText":null})", std::nullopt},
+        ItemJsonCase{"TextBesideVoiceText", R"({"id":"a","voice":"f1","speed":"slow","voiceText":"t","text":"x"})",
+                     AudioItem{"a", "t", VoiceSlot::f1, AudioSpeed::slow, ""}},
+        ItemJsonCase{"NotAnObject", R"(["a"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioItemJsonWriting, AlwaysWritesAllFiveKeysInOrder)
